When an XPath expression uses a lone carriage return as its line end, a RequestError points to the wrong place. Such a carriage return is not counted as a line end before the place, so the error reports too low a line and too high a column. The excerpt also runs the earlier line together with the one that holds the mistake. Users then cannot find the place in their editor. Line, column and excerpt should treat a lone carriage return as a line end. Expressions that use line feeds or CR LF pairs must keep the results they have today.

Place::of disagrees with itself about what ends a line. Ahead of the place it looks for line feeds only: `rfind('\n')` finds the start of the line, and `std::count` with `'\n'` gives the line number. Behind the place, it stops at the first carriage return or line feed, through `find_first_of("\r\n")`. A lone carriage return therefore ends a line when it stands behind the place, but not when it stands ahead of it.

Take the expression `a = 1`, a carriage return, then `or b = = 2`, with the second of the two adjacent equals signs as the place, which is offset 13. Today `before` holds no line feed, so `inLine` is all 13 bytes, and the error says line 1, column 14. The excerpt shows `a = 1 or b = = 2`, because withoutControls turns the carriage return into a space. For a place at offset 2 in the same expression, the excerpt shows only `a = 1`. So the same two lines are joined in one case and separated in the other.

I want the part ahead of the place to follow the rule that the part behind it already implies. With a lone carriage return counted as a line end, offset 13 becomes line 2, column 8. The excerpt becomes `or b = = 2`, with 7 spaces between the two-space indent and the caret. The place at offset 2 stays at line 1, column 3, with the excerpt it has now.

The tempting short fix is to search `before` for either character and to count both. That breaks CR LF, because each pair would then count as two line ends and the line number would run ahead. Counting both and subtracting the pairs corrects the number, but it still needs a separate search for the line start, and the two could drift apart again. I prefer one predicate, endsLine, that decides for a single byte, and one pass that derives both the line number and the line start from it. In a CR LF pair only the line feed ends the line.

The delicate case is a place between the two bytes of a pair. For `a`, carriage return, line feed, `b` and offset 2, `before` ends in a carriage return whose line feed is the place itself. If I judged by `before` alone, that carriage return would look lone and the place would move to line 2. The predicate therefore has to see the whole request, while the loop still stops at the place. The result is then line 1, column 3, exactly as today, and the carriage return still reaches withoutControls and becomes one space. I note that in the comment there, because it is easy to assume that no carriage return gets that far.

A carriage return as the last byte of the request has no follower, so it counts as a line end. For `a =` followed by a carriage return, with the place at offset 4, the answer changes from line 1, column 5 to line 2, column 1, with an empty text line above the caret. A trailing line feed already gives that result today, so the two line ends now agree. A carriage return followed by a CR LF pair gives two line ends, one for the lone character and one for the pair.

The header promises offsets of at most the length of the request, but I do not want the loop to depend on that. I pass `before.size()` as its bound, which `substr` has already limited to the request, so endsLine never reads past the end. An offset beyond the length still fails in `request.substr(offset)`, as it does now. The scanner also constructs a RequestError with an empty request and offset 0 when the expression is not UTF-8. The loop then does not run at all, and the result stays line 1, column 1.

Callers notice the difference through line(), column(), excerpt() and the message, which begins with line and column, and only for requests with a lone carriage return ahead of the place. The text behind the place needs no change, since it already stops at either character. The comment at the top speaks of line feeds alone and has to name all three line ends. `<algorithm>` remains necessary for `std::replace_if`, although `std::count` is no longer used.

Tests should pin the first example at offsets 2 and 13, including the whole excerpt, so that the position of the caret is covered. They should check the same two-line expression with a line feed and with a CR LF pair, and expect the same line, column and excerpt for the second equals sign in all three forms. I would add the place between the bytes of a pair, the trailing carriage return, and a mix of line ends in one request. A multi-byte character after a lone carriage return would show that the column still counts characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the message and excerpt of a request error from a byte offset into the expression.
- * Place::of counts lines by the line feeds before the offset and the column by the UTF-8
- * characters since the last one. It shows up to 60 characters of that line before the place and
+ * Place::of counts lines by the line ends before the offset, and the column by the UTF-8
+ * characters since the last one. A line ends with a line feed, with a carriage return and a line
+ * feed, or with a carriage return alone. It shows up to 60 characters of that line before the place and
  * the rest of the line behind it, with a caret placed under the place. The public constructor
  * computes the Place, then delegates to the private one, which prefixes the message with line and
  * column.
@@ -27,6 +28,33 @@
 constexpr std::size_t shownBefore = 60;
 constexpr std::size_t shownBehind = 20;
 
+/**
+ * Whether the byte at an index of the text ends a line. A carriage return does so only when no
+ * line feed follows; otherwise the line feed ends the line for both.
+ */
+bool endsLine(std::string_view text, std::size_t index) {
+    if (text[index] == '\n') return true;
+    if (text[index] != '\r') return false;
+    return index + 1 == text.size() || text[index + 1] != '\n';
+}
+
+/** The number of a line, from 1, and the offset of its first byte. */
+struct LineStart {
+    std::size_t line;
+    std::size_t begin;
+};
+
+/** The line that holds an offset, which is at most the length of the request. */
+LineStart lineStartOf(std::string_view request, std::size_t offset) {
+    LineStart start{1, 0};
+    for (std::size_t index = 0; index < offset; ++index) {
+        if (!endsLine(request, index)) continue;
+        ++start.line;
+        start.begin = index + 1;
+    }
+    return start;
+}
+
 /** The last characters of a text, at most so many. */
 std::string_view lastCharacters(std::string_view text, std::size_t most) {
     std::size_t begin = text.size();
@@ -44,7 +72,8 @@
 std::string withoutControls(std::string_view text) {
     std::string shown(text);
     // Each control byte becomes exactly one space, so the character count of the shown text still
-    // matches the spaces written before the caret.
+    // matches the spaces written before the caret. A carriage return gets here too, when the place
+    // is the line feed that belongs to it.
     std::replace_if(
         shown.begin(), shown.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
@@ -55,16 +84,16 @@
 
 RequestError::Place RequestError::Place::of(std::string_view request, std::size_t offset) {
     const std::string_view before = request.substr(0, offset);
-    const std::size_t lineEnd = before.rfind('\n');
-    const std::string_view inLine =
-        lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    // This takes the whole request, not just `before`: a carriage return right before the place
+    // may belong to a line feed at the place, and then it ends no line by itself.
+    const LineStart start = lineStartOf(request, before.size());
+    const std::string_view inLine = before.substr(start.begin);
     // The text behind the place stops at the first carriage return or line feed, then goes to
     // cutUtf8 with a limit of three bytes per character shown behind.
     std::string_view behind = request.substr(offset);
     behind = cutUtf8(behind.substr(0, behind.find_first_of("\r\n")), shownBehind * 3);
     const std::string_view shown = lastCharacters(inLine, shownBefore);
-    const auto lines = std::count(before.begin(), before.end(), '\n');
-    return {static_cast<std::size_t>(lines) + 1, characterCount(inLine) + 1,
+    return {start.line, characterCount(inLine) + 1,
             "  " + withoutControls(shown) + withoutControls(behind) + "\n  " +
                 std::string(characterCount(shown), ' ') + "^"};
 }
